Rendering a dynamic value as text never finishes properly when a list or map contains itself, either directly or through other lists and maps. Copies of a value share the same list or map, so a parent link in a nested map is enough to build such a value, and logging it then brings the process down. ToString should give a finite text for these values: where a list or map turns up again inside itself, show `[...]` for a list and `{...}` for a map. Every other value should render exactly as it does today.

ToString works by recursion. For a list it calls ToString on each item, and for a map it calls ToString on each member's value, joining the results with commas. Nothing in either loop knows which lists or maps are already being rendered further up the call stack, so the code implicitly assumes that the data forms a tree.

That assumption does not hold for this type. A Value stores its list or map through a shared pointer, so copying the Value copies the pointer and not the items. If I put a Value into the list that it refers to, the list contains itself. The less obvious route is a child map that stores a link to its parent map, which is an ordinary thing to write in script-style data.

Take a list with the integer 1 as its first item and the list itself as its second item. The present loop appends "1", then calls ToString on the second item, which is the same list, so it appends "1" again in a new string and descends once more. No call ever returns, the stack runs out, and the process dies. No exception is thrown that a caller could catch on the way.

This matters because ToString exists for logs and diagnostics. Log.cpp passes `message.ToString()` straight to `Log::Info`, so a line meant to help somebody understand a value can be what ends the program. A diagnostic rendering should cope with whatever shape the value can legally have.

The fix is to remember the containers that are currently open. Rendering a list first checks whether that list's address is among the open ones. If it is, the result is `[...]` and the descent stops there. If it is not, the address is pushed, the items are rendered, and the address is popped. Maps do the same with `{...}`. The self-containing list above then gives `[1, [...]]`, and a map with `id` set to 7 and `self` pointing back at the map gives `{id: 7, self: {...}}`.

The open containers have to be a path and not a set of everything visited so far. A list that holds the same inner list twice is not cyclic, and today it prints the inner items both times. With an inner list of just 2, the text is `[[2], [2]]`, and it has to stay that way. Popping the address once the items are done ensures this, because the second occurrence is no longer inside the first.

The recursion needs somewhere to keep that path. ToString takes no parameters, and its declaration is part of an interface used in many places, so I do not want to add one there. A small class in the anonymous namespace, `ValueRenderer`, can own the vector of open addresses, and ToString becomes a single line that creates a renderer and hands it the value. Each call therefore starts with an empty path.

A thread_local vector consulted by ToString itself would also work without a new parameter. I prefer not to do that, because the state would outlive the call, and an exception such as a failed allocation halfway through would leave stale addresses behind unless a guard cleaned them up. With a local renderer the path disappears together with the call, so a plain push and pop is enough.

A depth limit is the other obvious candidate. It would stop the endless descent, but it would print the same cycle many times before giving up, and it would cut off deeply nested values that render completely today. Checking identity marks the first repetition precisely and leaves acyclic values alone, whatever their depth. The check is a linear search through the open containers, whose number equals the current nesting depth, so it should cost little for ordinary values.

I keep the switch over the kinds as one piece and turn it into `ValueRenderer::Render`, which reads from its argument `v` instead of from `this`. Splitting it so that scalars stay in ToString while containers live elsewhere would leave two functions calling each other, and it would be easy to call ToString on a nested item by mistake and lose the path. With a single Render, nested items have one way through. A `Kind` alias inside the class lets the case labels stand as they are.

The list and map branches move into `RenderList` and `RenderMap`, since each now has an early return as well as its loop. The texts they build are unchanged: the same brackets, the same separators, and strings inside a list still without quotes. Because of that last point, a list holding the literal string `[...]` looks the same as a list holding itself. That ambiguity is acceptable in a rendering that already prints the integer 1 and the string "1" alike.

Cycles that pass through both kinds need no special handling, because lists and maps share one path of addresses. Suppose a list holds a map whose `parent` member is that list. Rendered from the list, the result is `[{parent: [...]}]`. Rendered from the map, it is `{parent: [{...}]}`. The marker always takes the shape of the container that repeats, so a reader can tell which of the two was met again.

Equality does not need the same treatment. The comment in `operator==` already says that two separate lists or maps with equal items stay unequal, so it compares them by identity and does not walk their items. The comment at the top of the source does deserve a sentence, because the fact that a list can sit inside itself explains why rendering has to keep a path at all.

A test should pin down the list in itself, the map in itself, and the mixed cycle rendered from both ends, each with its exact text. It should also check that an inner list used twice side by side is printed in full both times, since a visited set would get exactly that case wrong. Such a test should clear the containers when it finishes: a cycle of shared pointers never frees itself, and a leak checker would probably complain.

@@ -2,9 +2,13 @@
  * Implements a dynamic value whose kind is the index of the alternative its variant holds, so the
  * order of Kind and of the variant's types must match. The lenient reads test the kind before they
  * use a typed accessor, which would throw on the wrong one, and answer a miss with nil, nullopt or
- * a null pointer. Rendering and comparison also start from the kind.
+ * a null pointer. Rendering and comparison also start from the kind. Copies share their list or
+ * map, so one can end up inside itself; rendering marks that spot instead of following it.
  */
 #include "engine/Value.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,27 @@
 
 private:
     std::function<Value(std::span<const Value>)> _fn;
+};
+
+// Does the work of one ToString call. It remembers which lists and maps it is inside of, so that
+// one that contains itself, directly or through others, still gives a finite text.
+class ValueRenderer {
+public:
+    std::string Render(const Value& v);
+
+private:
+    using Kind = Value::Kind;
+
+    std::string RenderList(const List& list);
+    std::string RenderMap(const Map& map);
+
+    bool IsOpen(const void* container) const {
+        return std::find(_open.begin(), _open.end(), container) != _open.end();
+    }
+
+    // The lists and maps around the current item, outermost first. One that is finished leaves
+    // again: a list that is merely used twice is no cycle and renders in full both times.
+    std::vector<const void*> _open;
 };
 }  // namespace
 
@@ -110,47 +135,62 @@
     return AsCallable()->Invoke(args);
 }
 
-std::string Value::ToString() const {
-    switch (GetKind()) {
+std::string ValueRenderer::Render(const Value& v) {
+    switch (v.GetKind()) {
         case Kind::Nil:
             return "";
         case Kind::Bool:
-            return AsBool() ? "True" : "False";
+            return v.AsBool() ? "True" : "False";
         case Kind::Int:
-            return std::to_string(AsInt());
+            return std::to_string(v.AsInt());
         case Kind::Float:
-            return fmt::format("{}", AsFloat());
+            return fmt::format("{}", v.AsFloat());
         case Kind::String:
-            return AsString();
+            return v.AsString();
         case Kind::Bytes:
-            return fmt::format("bytes[{}]", AsBytes().size());
-        case Kind::List: {
-            std::string s = "[";
-            // Strings render without quotes and nil as nothing: the items 1, nil and "a" give [1,
-            // , a].
-            for (size_t i = 0; i < AsList().size(); ++i) s += (i ? ", " : "") + AsList()[i].ToString();
-            return s + "]";
-        }
-        case Kind::Map: {
-            std::string s = "{";
-            bool first = true;
-            for (const auto& [k, v] : AsMap()) {
-                s += (first ? "" : ", ") + k + ": " + v.ToString();
-                first = false;
-            }
-            return s + "}";
-        }
+            return fmt::format("bytes[{}]", v.AsBytes().size());
+        case Kind::List:
+            return RenderList(v.AsList());
+        case Kind::Map:
+            return RenderMap(v.AsMap());
         case Kind::Object:
         case Kind::Record: {
-            Object* o = AsObject();
+            Object* o = v.AsObject();
             return o ? fmt::format("{} ({})", o->GetName(), o->GetType().Name()) : "null";
         }
         case Kind::Callable:
             return "function";
         case Kind::ScriptObject:
-            return AsScriptObject() ? AsScriptObject()->TypeName() : "null";
+            return v.AsScriptObject() ? v.AsScriptObject()->TypeName() : "null";
     }
     return {};
+}
+
+std::string ValueRenderer::RenderList(const List& list) {
+    if (IsOpen(&list)) return "[...]";
+    _open.push_back(&list);
+    std::string s = "[";
+    // Strings render without quotes and nil as nothing: the items 1, nil and "a" give [1, , a].
+    for (size_t i = 0; i < list.size(); ++i) s += (i ? ", " : "") + Render(list[i]);
+    _open.pop_back();
+    return s + "]";
+}
+
+std::string ValueRenderer::RenderMap(const Map& map) {
+    if (IsOpen(&map)) return "{...}";
+    _open.push_back(&map);
+    std::string s = "{";
+    bool first = true;
+    for (const auto& [k, v] : map) {
+        s += (first ? "" : ", ") + k + ": " + Render(v);
+        first = false;
+    }
+    _open.pop_back();
+    return s + "}";
+}
+
+std::string Value::ToString() const {
+    return ValueRenderer().Render(*this);
 }
 
 bool operator==(const Value& a, const Value& b) {
